The seeds for the `admission` and `operate` fuzz targets come from eight PDF recipes. The comment at the top of the seed writer promises generated PDFs of every kind the tests know, but these recipes cover only a small part of them. There are no signed documents, bookmarks, layers, XFA forms, scans or unusual image layouts, and the only encryption is AES-128. The fuzzer has to find those structures by mutation, which is unlikely. Please seed both targets with such documents too, keep the existing seed numbers, and make the opening comment accurate.

The seed writer's opening comment says it writes generated PDFs of every kind the tests know. The list named `recipes` does not live up to that. It holds a plain page, two rotation cases, an empty form, an unsigned signature field, duplicate images, object streams and one `R4Aes128` file with an owner password. Each recipe goes through `testsupport::makePdf`, and its bytes land under one number in both `admission` and `operate`.

The test support library offers far more. `PdfRecipe` also has a crop inset, a user unit, signed fields, `docMdp`, navigation, outlines, fields shared between pages, XFA, two kinds of layers and a language. `Encryption` also has `R2Rc4`, `R3Rc4` and `R6Aes256`. Beside the recipes there are functions that write a whole file themselves: sampled images in many layouts, scans in eight encodings, pictures drawn large through five placements, twin layers, and a form that shares its page's resources.

This matters because a mutation fuzzer is good at bending structure that is already in its corpus and poor at inventing it. A valid encryption dictionary of another revision, an outline tree with named destinations or a soft-masked image is very unlikely to arise from flipped bytes in a blank page. Code that handles those structures is therefore probably hardly reached from the eight present seeds.

The cheap half of the work is to extend `recipes`. I append the new entries after the `R4Aes128` one instead of sorting them in beside their relatives, so seeds 1 to 8 keep both their number and their recipe. A regenerated corpus then grows without giving an old name new content. Thirteen entries follow, which become seeds 9 to 21. `navigation` needs at least four pages according to its description, so that entry asks for exactly four.

For encryption I add one file for each of the three missing revisions. The `R3Rc4` file also forbids modification, so that a restricted document is present. The `R6Aes256` file has a user password as well as an owner password, because a file that cannot be opened without a password is a different case from one that merely has an owner. The `textField` and `xfa` options share one entry, since an XFA description belongs to a form and the field supplies one.

The other half does not fit `recipes`, because functions such as `writeScanPdf` take a path and return nothing, whereas the recipe loop works with bytes in memory. I could call each function twice, once per target, but two calls need not produce identical files if something like the document ID varies. The recipe loop promises the same bytes under one number, and I want to keep that promise. So a small local lambda, `addWritten`, writes the file into `admission`, reads it back and passes the bytes to `testsupport::writeBytes` for `operate`. If the file cannot be opened afterwards, it stops with `qFatal`, because a silent gap in the corpus would be easy to miss.

The scan and placement functions need a picture. `testsupport::drawScan` could provide one, but it draws text, which needs fonts and most likely a GUI application. I would rather fill a 160 by 200 image pixel by pixel in a helper called `seedPicture`. The pixel at x 0, y 0 is a dark stroke, the one at x 120, y 130 lies in the red block, and the one at x 5, y 190 is paper with alpha 60. Everything from row 180 down has that alpha, which is below one half, so a stencil mask made from it has something to mask out and a soft mask has two levels.

Scans without a mask get the same picture converted to `Format_RGB32`, so transparency does not leak into cases that are meant to be plain. The choice follows from `scan.mask`: the entry with `ScanMask::Soft` passes the picture with alpha, and the default entry passes the opaque one. The ten scans use all eight encodings, and along the way they vary rotation, crop offset, user unit, a link annotation and unused resources. Trying every combination would multiply files without adding much new structure.

The process currently creates no application object. Writing a JPEG through Qt relies on an image format plugin, and I expect at least one scan encoding to go that way. A `QCoreApplication` gives plugin lookup its normal footing, and it needs no display. I create it after the argument check, so a run without a root folder still returns 2 as it does now, and `argv[1]` is still the root folder.

Two kinds stay out on purpose. Flate bombs inflate to whole mebibytes, and their purpose is to exhaust limits, so they would slow down every fuzz run that loads them. Pages drawn with `QPainter` as text depend on installed fonts, so the corpus would differ between machines. The opening comment has to say this, otherwise it would go on claiming more than the program does. The comment above `recipes` needs the longer list of kinds as well.

In concrete terms, a run with an empty folder as its argument leaves `admission/seed1.pdf` to `admission/seed8.pdf` today, and the same eight names in `operate`. Afterwards the recipes fill seeds 1 to 21, the six sampled images take 22 to 27, the ten scans 28 to 37, the five large placements 38 to 42, the twin layers 43 and the shared form resources 44. For example, `operate/seed21.pdf` does not exist now, and then it is the document with a language.

The counter `n` carries over from the recipe loop into the lambda, which is why the numbering has no gap. Running the program again on a filled folder should simply rewrite the same names. That rests on the file-writing functions replacing an existing file, which I take to be so because tests commonly reuse paths, but it still has to be checked.

A useful check is to run the program on a temporary folder and confirm that both PDF folders hold 44 files with pairwise equal bytes. Opening each pair with `testsupport::inspectPdf`, with the password `u` for the `R6Aes256` file, would show that the new seeds are real documents and not broken ones. Encryption revisions 2, 3, 4 and 6 should all turn up among the results.

@@ -1,18 +1,47 @@
-// Writes the seed corpora of the fuzz targets: generated PDFs of every kind the
-// tests know, requests of every operation, and page range texts.
+// Writes the seed corpora of the fuzz targets: PDFs from the tests' recipes and from their
+// image, scan, layer and form writers, requests of every operation, and page range texts.
+// Flate bombs are left out for their inflated size, pages drawn as text for the fonts they need.
 #include "testsupport.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A small coloured page for the image writers: paper, dark strokes and a red block. Its foot is
+// mostly transparent, which gives the masked scans an alpha channel to take their mask from.
+QImage seedPicture()
+{
+    QImage picture(160, 200, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor colour(240, 236, 228);
+            if (y >= 120 && y < 150 && x >= 100 && x < 140)
+                colour = QColor(190, 30, 40);
+            else if (y % 16 < 6 && x % 9 < 4)
+                colour = QColor(25, 25, 30);
+            colour.setAlpha(y < 180 ? 255 : 60);
+            picture.setPixelColor(x, y, colour);
+        }
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Exits with 2 when no root folder is given.
     if (argc < 2)
         return 2;
+    // For the image format plugins that writing a JPEG may load.
+    const QCoreApplication app(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // One folder per fuzz target, so each corpus can be passed to its own target.
     for (const QString& name :
@@ -71,8 +100,9 @@
         testsupport::writeBytes(root.filePath(u"mrc/seed%1"_s.arg(++c)), seed);
     }
 
-    // One PDF per kind the tests generate: rotations, inherited rotation, forms, duplicate images,
-    // object streams and AES encryption with an owner password.
+    // One PDF per kind the recipes describe: rotations, inherited rotation, forms, duplicate
+    // images, object streams, page boxes, signatures, each encryption revision, bookmarks, layers
+    // and a language.
     const QList<testsupport::PdfRecipe> recipes{
         {},
         {.pages = 3, .rotations = {90, 0, 270}},
@@ -82,6 +112,22 @@
         {.pages = 2, .duplicateImages = true},
         {.pages = 2, .objectStreams = true},
         {.encryption = testsupport::Encryption::R4Aes128, .ownerPassword = "o"},
+        // New kinds go to the end, so that the ones above keep their numbers.
+        {.userUnit = 2, .cropInset = 20},
+        {.sigFlags = 3, .signedField = true},
+        {.signedField = true, .docMdp = true},
+        {.encryption = testsupport::Encryption::R2Rc4, .ownerPassword = "o"},
+        {.encryption = testsupport::Encryption::R3Rc4, .ownerPassword = "o", .allowModify = false},
+        {.encryption = testsupport::Encryption::R6Aes256,
+         .userPassword = "u",
+         .ownerPassword = "o"},
+        {.pages = 4, .navigation = true},
+        {.pages = 3, .outline = {u"1|One|1"_s, u"2|Two|2"_s, u"1|Web|0"_s}},
+        {.textField = u"name"_s, .xfa = true},
+        {.pages = 2, .fieldsAcrossPages = true},
+        {.hiddenLayer = true},
+        {.printOnlyLayer = true},
+        {.language = "en"},
     };
     int n = 0;
     for (const testsupport::PdfRecipe& recipe : recipes) {
@@ -91,6 +137,58 @@
         for (const QString& target : {u"admission"_s, u"operate"_s})
             testsupport::writeBytes(root.filePath(target + u"/seed%1.pdf"_s.arg(n)), bytes);
     }
+
+    // The other kinds are written straight to a file: first into the admission corpus, from where
+    // the same bytes seed the operating target. The numbers go on from the recipes.
+    const auto addWritten = [&](const auto& write) {
+        const QString path = root.filePath(u"admission/seed%1.pdf"_s.arg(++n));
+        write(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read back %s", qPrintable(path));
+        testsupport::writeBytes(root.filePath(u"operate/seed%1.pdf"_s.arg(n)), file.readAll());
+    };
+
+    // Sample layouts: bilevel, 16-bit, few colours, grey stored as RGB, CMYK and DeviceN.
+    const QList<testsupport::SampledImage> images{
+        {.components = 1, .bits = 1}, {.components = 1, .bits = 16}, {.colours = 12},
+        {.grey = true},               {.components = 4},             {.components = 5, .bits = 4},
+    };
+    for (const testsupport::SampledImage& image : images)
+        addWritten([&](const QString& path) { testsupport::writeSampledImagePdf(path, image); });
+
+    // Every scan encoding, with the placements and masks spread over them.
+    using testsupport::ScanEncoding;
+    using testsupport::ScanMask;
+    const QList<testsupport::ScanPlacement> scans{
+        {},
+        {.rotate = 90, .encoding = ScanEncoding::Flate},
+        {.cropOffset = {36, 24}, .encoding = ScanEncoding::Bilevel},
+        {.encoding = ScanEncoding::SoftMask, .link = true},
+        {.rotate = 270, .encoding = ScanEncoding::InvertedDecode},
+        {.encoding = ScanEncoding::PlainFlate, .userUnit = 2},
+        {.encoding = ScanEncoding::CmykJpeg, .unusedResources = true},
+        {.encoding = ScanEncoding::UntransformedJpeg},
+        {.encoding = ScanEncoding::Jpeg, .mask = ScanMask::Soft},
+        {.encoding = ScanEncoding::PlainFlate, .mask = ScanMask::Stencil},
+    };
+    const QImage picture = seedPicture();
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    for (const testsupport::ScanPlacement& scan : scans)
+        addWritten([&](const QString& path) {
+            const QImage& page = scan.mask == ScanMask::None ? opaque : picture;
+            testsupport::writeScanPdf(path, page, 50, scan);
+        });
+
+    using testsupport::LargePlacement;
+    for (const LargePlacement large :
+         {LargePlacement::Annotation, LargePlacement::Pattern, LargePlacement::Type3Glyph,
+          LargePlacement::SoftMask, LargePlacement::DeepForms})
+        addWritten([&](const QString& path) {
+            testsupport::writePlacedImagePdf(path, opaque, large);
+        });
+    addWritten(&testsupport::writeTwinLayersPdf);
+    addWritten(&testsupport::writeFormSharingPageResources);
 
     const QStringList operations{u"merge"_s, u"split"_s,    u"extract"_s, u"rotate"_s,
                                  u"ocr"_s,   u"optimize"_s, u"encrypt"_s, u"decrypt"_s};
